When the form-picture test fails to prepare its output folder or write the PNG, or when the emergency-number test misses its usage record, the failure explains too little. The folder error should be an ordinary test failure, and these failures should name the path involved or the features recorded.

The picture test calls the throwing overload of std::filesystem::create_directories, so an unwritable output location leaves the test body as an exception instead of failing a check at that line. The next check wraps savePng, which returns only a bool, so its failure prints the expression and false but not the value of dir. That value depends on CONTACTS_TEST_BIN_DIR, so someone reading a log from another machine has to work out where the picture should have gone. The usage check has a similar gap: the loop folds the records into logged, and a failure cannot tell an empty log from one holding a different feature.

For the folder I prefer the std::error_code overload with a fatal assertion. Catching the exception would take more code for the same result, and a non-fatal check would let savePng run into a folder that is missing, adding a second failure with the same cause. The message gives the folder, the system's reason and the environment variable that selects the location. The full picture path goes into a local, so the path passed to savePng and the path in the message cannot differ. std::error_code also calls for the system_error header.

With CONTACTS_TEST_BIN_DIR unset, a failed save today reports only that the savePng expression is false. With the new message it also names /tmp/test-output/input/form_rows.png. If the usage log holds a single record with feature "0040", today's output says that logged is false, while the new output also lists "0040". An empty log reads as none, and quoting each feature keeps an empty feature string distinguishable from that case.

The conditions for passing stay the same: the folder must be usable, savePng must return true, and at least one record must have feature "0041". A folder that already exists still sets no error, so repeated runs are unaffected. These are diagnostics inside existing tests, so I see no need for a separate test; forcing an unwritable folder would depend on the permissions of the machine.

@@ -25,6 +25,7 @@
 #include "UsageLog.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace ct::test;
 
@@ -140,8 +141,12 @@
 	// fail when the folder already exists.
 	std::string dir = std::string(getenv("CONTACTS_TEST_BIN_DIR") ? getenv("CONTACTS_TEST_BIN_DIR") : "/tmp")
 		+ "/test-output/input";
-	std::filesystem::create_directories(dir);
-	EXPECT_TRUE(m_screen->savePng(dir + "/form_rows.png"));
+	std::error_code error;
+	std::filesystem::create_directories(dir, error);
+	ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message()
+		<< " (CONTACTS_TEST_BIN_DIR selects the location)";
+	const std::string picture = dir + "/form_rows.png";
+	EXPECT_TRUE(m_screen->savePng(picture)) << "cannot write " << picture;
 }
 
 // Selecting the row calls its selection callback once. Its delete icon reports one deletion
@@ -182,10 +187,15 @@
 	type(row->getEntry(), "6502530000");
 	EXPECT_STREQ("650-253-0000", data->getNumberNumber(number));
 	bool logged = false;
+	// Every recorded feature, quoted, for the failure message.
+	std::string features;
 	// Any usage-log record with feature "0041" counts as the logged use.
-	for (const ct::usagelog::Record& record : ct::usagelog::records())
+	for (const ct::usagelog::Record& record : ct::usagelog::records()) {
 		logged |= record.feature == "0041";
-	EXPECT_TRUE(logged);
+		features += " \"" + std::string(record.feature) + "\"";
+	}
+	EXPECT_TRUE(logged) << "no usage record with feature \"0041\"; recorded features:"
+		<< (features.empty() ? " none" : features);
 
 	// The name row starts empty, and typing "Mum" sets the full name and marks the row changed.
 	auto* name = add<CtPrimaryInputViewNameItem>(data, CtPrimaryInputViewNameItem::Callbacks{}, 0);
